The test that Next after Back opens a fresh result window checks only visibility and report text. A reused window that is handed the report again would pass too. The test should fail when the earlier window survives, because its name and comment promise exactly that.

NextAfterBackGivesTheSameReportInAFreshWindow appends "left over", clicks cmdback, runs the deferred deletes and clicks cmdNext. It then checks that result() is visible and that the display holds the report for number 7. Its comment claims that the appended line separates a reused window from a new one. That holds only if a reused window keeps its old text. Next hands over the report through showReport, which probably replaces the whole text, so "left over" would vanish from an old window as well.

Suppose Back merely hid the window. The next click on cmdNext would fill the same box again, result() would be visible, the text would match, and the present checks would pass. With the new checks, isLoaded<frmSubconciousSelfNumber>() is still true after Back, so the test fails there, and a pointer to the first window is still set after flushDeferredDeletes(). When Back really unloads the window, isLoaded gives false, the pointer is null and the test goes on as before.

I follow the first window with a QPointer rather than comparing the addresses of the old and new windows. The first window is destroyed before the second is created, so the allocator may reuse its address, and an address comparison could then fail for a correct program. A QPointer becomes null when its object is destroyed, which is the fact the test needs. The isLoaded check comes before the deferred deletes because unload() detaches the window at once, while the object itself goes later.

One more trap is that result() loads a window on use. If Next opened nothing, the closing checks would run against an empty window that the test had loaded itself. An ASSERT_TRUE on isLoaded before them stops the test with the true cause. I keep the appended line and both closing checks, since they still show that no old contents reach the new window. The comment has to change because its claim is too strong, and QPointer needs its own include.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -125,15 +126,21 @@
     EXPECT_GT(fake.clipboard.clears, before);
 }
 
-// The appended line lets the test tell a reused window from a new one: after Back and the deferred
-// deletes, Next must show the report alone, without "left over".
+// A reused window that is handed the report again could show the right text too, so the test follows
+// the first window itself: Back must unload it and the deferred deletes must destroy it. Next must
+// then show the report alone, without "left over".
 TEST_F(ResultWindowTest, NextAfterBackGivesTheSameReportInAFreshWindow) {
+    const QPointer<frmSubconciousSelfNumber> first = &result();
     display()->appendPlainText(QStringLiteral("left over"));
     control<QPushButton>(result(), "cmdback")->click();
+    EXPECT_FALSE(forms->isLoaded<frmSubconciousSelfNumber>()) << "Back must unload the window";
     flushDeferredDeletes();
+    EXPECT_TRUE(first.isNull()) << "the first window must not survive to be used again";
 
     control<QPushButton>(main, "cmdNext")->click();
 
+    // Checked before result() is called, which would itself load a window if Next had not.
+    ASSERT_TRUE(forms->isLoaded<frmSubconciousSelfNumber>());
     EXPECT_TRUE(result().isVisible());
     EXPECT_EQ(display()->toPlainText(), expected::reportOnScreen(7, expected::kInterpretation7));
 }
